The tests for a save after another copy changed the files change them at one moment only: while the end-of-edit window is showing. They also do not check that the other slots of AIRCRAFT.DAT keep their bytes. Please cover a change that arrives while a field is being edited again, a save where the files stay as they are, and an edit cancelled after another copy's change. A delete should be shown to leave AIRCRAFT.DAT alone, and to write nothing while an import's journal is left. These are the places where a silent loss of someone's record would go unnoticed.

The table test for saves opens a record or starts an add, types "BARON 58", goes on to the end-of-edit window, lets another copy change the files, and then presses F1. That is the shortest path through the edit loop. It proves that the save looks at the files again after the window has opened, but it says nothing about a change that comes earlier, while the user is still in a field.

The earlier moment matters because the window offers F2, which goes back to field 1. A user can reach the window, return to the form, and stay there while another copy adds, deletes or renames something. If the program noted the state of the files when the window first opened, the present test would still pass as long as that note was taken again at F1. Running every case a second time through F2 exercises that longer path.

The second weakness lies in what is checked after the save. The present lines look at what check finds, at the name under the saved number, at the names of a few kept records, at the notices and at the blank form. A name is one field of a slot. A save that damaged another field of a neighbouring slot could pass, because `name_of` compares only the first field. So could one that reused the old slot of a deleted record.

I therefore want to compare AIRCRAFT.DAT as a whole. The reference is a snapshot taken right after the other copy has finished, inside the same step that runs `k.meanwhile`. After the save, everything except the saved record's own slot must be byte for byte what that snapshot holds. This one comparison covers the fields of every other record, the slots no record uses any more, and the length of the file.

To leave out the right slot I need to know which one it should be. Asking the saved files alone would be circular, since a wrong slot would then excuse itself. So I derive it from the files as the other copy left them. If RECORD.IDX already gives the number a slot, the save must use that one. If it gives none, the record must go right after the last slot of AIRCRAFT.DAT. This matches the store's stated rule that a deleted slot keeps its bytes and is never handed out again.

Two examples show the values. Say another copy leaves six slots in AIRCRAFT.DAT and a zero entry for number 7, and the user adds 7. `slot_of` gives 0, so the expected slot is 7, and the first six slots must be unchanged. Say instead that RECORD.IDX gives record 5 slot 4. The expected slot is then 4, and with a record length of 236 the comparison leaves out the bytes from offset 708 up to, but not including, 944.

Now take the failure I care about. Suppose a save of a deleted record went back into its old slot. The present checks would find "BARON 58" under the number and probably a sound data base, so they would pass. With the new check the expected slot lies past the end of the file, while RECORD.IDX names the old one, so the test fails and shows both numbers.

I considered writing the expected slot into every case of the table. That is more explicit, but it repeats arithmetic that depends on how many records each step adds, and each case would have to be kept in step by hand. Deriving it in the loop states the rule once and applies it to every case, including the new ones.

The table also lacks a baseline. Each of its cases changes the files in some way, so it never shows that an untouched data base produces no notice and keeps the number asked for. I add an add of 7 and an edit of 5 whose step does nothing. They run through the same loop and the same checks.

For the run through F2, the first name typed is "DRAFT" and the second is "BARON 58". This has a small benefit of its own: the check of the saved name also shows that the form of the second pass reaches the file. Typing a name and moving on to the window now happens in two situations, so I take those keys out of `edit` into a helper that `edit` calls itself. Its callers still send exactly the same keys.

Cancelling deserves its own test, because the danger is different. A cancel must not write anything, not even to restore what the form was loaded with. I let another copy take the number, rename the record or delete it, and then give up with Esc, once in the window and once in field 1 after F2. The whole snapshot must equal the one taken after the other copy's step. I reset `es` before each round, because a cancel may leave its record current and the next round should start from a clean state.

For deletes, the branch for the cases that succeed only checks that the record is gone and that no notice appeared. The comment on `delete_record` in the store documents that the slot keeps its bytes, so I compare AIRCRAFT.DAT with the snapshot the test already takes. The refused cases already compare the whole directory, so they need nothing more.

The journal test runs a save and an add, not a delete. The store promises `import_unfinished` with nothing written for a delete too, so I add a test that leaves a journal while the delete question is waiting for its answer. After Y, the files must be unchanged. Once the journal is gone the record must still be there, and a second delete must work and leave C.IDX listing 9 and 12 with a count of 3. I do not assert a notice text there, because the wording for a delete still has to be checked against the command.

None of this asks the program to behave differently. Each expectation follows from the store's documented outcomes or from what the present cases already establish about Esc, F1 and F2. The remaining risk is timing in the scripted keys. The other copy's step runs when the next key is awaited, so in the F2 runs it happens while field 1 waits for its first key, which is the moment I want to pin down.

@@ -1,6 +1,6 @@
 // The edit loop: moving between fields, the end-of-edit window, what a save writes and what a cancel
-// leaves alone, the letter indexes after a rename, and a save or a delete after another copy changed
-// the files.
+// leaves alone, the letter indexes after a rename, and a save, a cancel or a delete after another copy
+// changed the files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -308,9 +308,25 @@
   void edit(int command, int n, const std::string& name) {
     fkey(command);
     type(std::to_string(n) + "\r");
+    name_to_window(name);
+  }
+  // From field 1: the name typed over it, and on to the end-of-edit window.
+  void name_to_window(const std::string& name) {
     type(name + "\r");
     ext(sc::page_down);
     type("\r");
+  }
+  // The slot RECORD.IDX gives record n in a snapshot of the files, 0 for none.
+  static int slot_of(const std::map<std::string, std::string>& files, int n) {
+    const std::vector<int> idx = index_entries(files.at("RECORD.IDX"));
+    return static_cast<std::size_t>(n) <= idx.size() ? idx[static_cast<std::size_t>(n - 1)] : 0;
+  }
+  // AIRCRAFT.DAT of a snapshot with slot s left out.
+  static std::string other_slots(const std::map<std::string, std::string>& files, int s) {
+    std::string dat = files.at("AIRCRAFT.DAT");
+    const std::size_t start = static_cast<std::size_t>((s - 1) * store::record_length);
+    if (start < dat.size()) dat.erase(start, store::record_length);
+    return dat;
   }
   bool window_showing(const console::Screen& s) const {
     return screen_cells(s, 20, 26, 19) == "F1 = SAVE THIS FILE" &&
@@ -342,6 +358,20 @@
     std::map<int, std::string> kept;  // records the other copy left, by number, as they must stay
   };
   const std::vector<Case> cases = {
+      {"an add while the files stay as they are",
+       2,
+       7,
+       [] {},
+       "",
+       7,
+       {{2, "SKYHAWK N1190F"}, {5, "CESSNA 172"}}},
+      {"a record while the files stay as they are",
+       1,
+       5,
+       [] {},
+       "",
+       5,
+       {{9, "CESSNA 150"}, {12, "CITATION"}}},
       {"an add whose number another copy took",
        2,
        7,
@@ -381,21 +411,38 @@
        {{9, "CESSNA 150"}, {12, "CITATION"}}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    fresh_data_base();
-    edit(k.command, k.number, "BARON 58");
-    meanwhile(k.meanwhile);
-    fkey(1);
-    type("\x1B");
-    editor::work_with_records(ctx, st, es);
-
-    EXPECT_EQ(problems(), std::vector<std::string>{}) << dump();
-    EXPECT_EQ(name_of(k.saved_as), "BARON 58");
-    for (const auto& [n, name] : k.kept) EXPECT_EQ(name_of(n), name) << n;
-    const std::vector<std::string> expected_notices =
-        k.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{on_border(k.notice)};
-    EXPECT_EQ(notices(), expected_notices);
-    EXPECT_EQ(cells(4, 14, 20), blanks(20)) << "the form is blank after the save";
+    // The files change while the window waits, or in field 1 after F2 went back to the form.
+    for (const bool in_field : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (in_field ? ", in field 1 after F2" : ", in the window"));
+      fresh_data_base();
+      std::map<std::string, std::string> after_other;
+      edit(k.command, k.number, in_field ? "DRAFT" : "BARON 58");
+      if (in_field) fkey(2);
+      meanwhile([&] {
+        k.meanwhile();
+        after_other = snapshot();
+      });
+      if (in_field) name_to_window("BARON 58");
+      fkey(1);
+      type("\x1B");
+      editor::work_with_records(ctx, st, es);
+
+      EXPECT_EQ(problems(), std::vector<std::string>{}) << dump();
+      EXPECT_EQ(name_of(k.saved_as), "BARON 58");
+      for (const auto& [n, name] : k.kept) EXPECT_EQ(name_of(n), name) << n;
+      const std::vector<std::string> expected_notices =
+          k.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{on_border(k.notice)};
+      EXPECT_EQ(notices(), expected_notices);
+      EXPECT_EQ(cells(4, 14, 20), blanks(20)) << "the form is blank after the save";
+
+      // The slot the number had when F1 came, else a new one at the end; no other slot changes.
+      const auto after_save = snapshot();
+      const int held = slot_of(after_other, k.saved_as);
+      const int slots = static_cast<int>(after_other.at("AIRCRAFT.DAT").size()) / store::record_length;
+      const int own = held > 0 ? held : slots + 1;
+      EXPECT_EQ(slot_of(after_save, k.saved_as), own);
+      EXPECT_EQ(other_slots(after_save, own), other_slots(after_other, own));
+    }
   }
 }
 
@@ -416,6 +463,40 @@
   EXPECT_EQ(listed("L.IDX"), (std::vector<int>{2, 14}));
   EXPECT_EQ(listed("C.IDX"), (std::vector<int>{4, 9, 5, 12}));
   EXPECT_EQ(notices(), std::vector<std::string>{});
+}
+
+TEST_F(SaveAfterAnotherCopyTest, ACancelLeavesWhatAnotherCopyWrote) {
+  struct Case {
+    const char* what;
+    int command;  // 1 get, 2 add
+    int number;
+    std::function<void()> meanwhile;
+  };
+  const std::vector<Case> cases = {
+      {"an add whose number another copy took", 2, 7, [this] { other_adds(7, "MOONEY M20"); }},
+      {"a record another copy renamed", 1, 5, [this] { other_renames(5, "MOONEY M20"); }},
+      {"a record another copy deleted", 1, 5, [this] { other_deletes(5); }},
+  };
+  for (const Case& k : cases) {
+    for (const bool in_field : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (in_field ? ", Esc in field 1" : ", Esc in the window"));
+      fresh_data_base();
+      es = {};  // the cancel before this one may have left its record current
+      std::map<std::string, std::string> after_other;
+      edit(k.command, k.number, "BARON 58");
+      if (in_field) fkey(2);
+      meanwhile([&] {
+        k.meanwhile();
+        after_other = snapshot();
+      });
+      type("\x1B");  // given up
+      type("\x1B");
+      editor::work_with_records(ctx, st, es);
+
+      EXPECT_EQ(snapshot(), after_other) << "nothing written";
+      EXPECT_EQ(problems(), std::vector<std::string>{}) << dump();
+    }
+  }
 }
 
 // The delete, too, finds what the files hold when Y comes.
@@ -478,6 +559,7 @@
     for (const auto& [n, name] : k.kept) EXPECT_EQ(name_of(n), name) << n;
     if (k.notice.empty()) {
       EXPECT_EQ(name_of(k.number), "");
+      EXPECT_EQ(bytes("AIRCRAFT.DAT"), after_other.at("AIRCRAFT.DAT")) << "the slot keeps its bytes";
       EXPECT_EQ(notices(), std::vector<std::string>{});
     } else {
       EXPECT_EQ(snapshot(), after_other) << "nothing written";
@@ -485,6 +567,33 @@
     }
     EXPECT_EQ(cells(4, 14, 20), blanks(20)) << "the form is blank after the question";
   }
+}
+
+TEST_F(DeleteAfterAnotherCopyTest, AJournalLeftRefusesTheDelete) {
+  const std::string journal(store::import_journal_name);
+  std::map<std::string, std::string> at_refusal;
+  fkey(3);
+  type("5\r");
+  meanwhile([&] {
+    write_file(journal, "an import cut off");
+    at_refusal = snapshot();
+  });
+  type("Y");  // refused
+  type("\x1B");
+  editor::work_with_records(ctx, st, es);
+  EXPECT_EQ(snapshot(), at_refusal) << "nothing written";
+
+  std::filesystem::remove(file(journal));  // as repair finishes the import
+  EXPECT_EQ(name_of(5), "CESSNA 172");
+  es = {};
+  fkey(3);
+  type("5\r");
+  type("Y");  // deleted now
+  type("\x1B");
+  editor::work_with_records(ctx, st, es);
+  EXPECT_EQ(name_of(5), "");
+  EXPECT_EQ(listed("C.IDX"), (std::vector<int>{3, 9, 12}));
+  EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
 TEST_F(SaveAfterAnotherCopyTest, AJournalLeftRefusesTheSaveAndKeepsTheRecordOnTheForm) {
